The crash reporter promises to report a stack overflow, because each thread has an alternate signal stack, but the helper program has no way to cause one. Add the modes "stack-overflow" (main thread), "stack-overflow-thread" (a std::thread) and "stack-overflow-pthread" (a raw pthread with a small stack). Like the other faults, they should announce function and line first, so tests can look for both in the report.

The header of the crash reporter says that each thread has an alternate signal stack, so that a stack overflow is reported too. The helper program is how the tests produce faults, and it has no mode that uses up a stack. A fault such as a write to a bad address still leaves plenty of room on the normal stack, so a signal handler that runs there by mistake would go unnoticed. Only an exhausted stack shows whether the alternate one is really in place, and the setup probably differs between the main thread and threads made later.

The simplest way to overflow would be an assembly loop of push instructions. I decide against it, because it moves the stack pointer behind the compiler's back, and the DWARF call-frame information would then probably lead the stack walk astray. Real recursion gives an honest stack of frames. OverflowStack therefore calls itself with a block of 512 ints, which is 2048 bytes and smaller than a page, so that no call steps over the guard area. The result of the inner call is stored into the volatile block afterwards, which keeps the compiler from turning the recursion into a loop. The depth limit of 1 << 30 is only there so that the function has a formal end and draws no warning about infinite recursion.

The announced line needs care. The fault can come at the call instruction or on entry to the function, depending on how the compiler lays out the code. If the function were spread over several lines, a fixed line number would be right only for some builds. I keep the whole body on one line and take its number in kOverflowLine just above it. FaultStackOverflow then announces "OverflowStack" with that number once, before the recursion starts, and the recursive function does no printing itself.

With a main stack limited to 8 MiB, "stack-overflow" faults after somewhat fewer than 4096 nested calls. In "stack-overflow-pthread" the thread gets 256 KiB, so fewer than 128 calls fit, and the walk has a realistic chance of getting from the fault back to the thread's start. Today the pthread branch only runs pthreadBody with default attributes, and that body throws an exception instead of exhausting anything. The "stack-overflow-thread" mode covers std::thread with its default stack size.

A test should run each of the three modes and expect a SIGSEGV report that holds the announced function and line, together with exit status 1, which the header gives for the end of the handling. It should not pin the number of frames, because the frame size depends on the compiler and its options. How long the walk takes on the several thousand frames of the main thread still has to be checked against the watchdog time. With an unlimited stack size the main-thread mode may run for very long, so the test should probably set a stack limit.

@@ -91,6 +91,24 @@
     return nullptr;
 }
 
+// Calls itself until the stack is used up. The block is smaller than a page, so no call steps over
+// the guard area; it is written after the inner call, so the recursion cannot become a loop. The
+// fault comes at the call or on entry, as the compiler lays the code out: the function stands on
+// one line, so that the announced line is right for both.
+constexpr int kOverflowLine = __LINE__ + 2;
+__attribute__((noinline))
+int OverflowStack(int depth) { volatile int block[512]; block[0] = depth > 0 ? OverflowStack(depth - 1) : 0; return block[0]; }
+
+void FaultStackOverflow() {
+    announce("OverflowStack", kOverflowLine);
+    std::printf("%d\n", OverflowStack(1 << 30));
+}
+
+void* overflowBody(void*) {
+    FaultStackOverflow();
+    return nullptr;
+}
+
 // Two threads fault at the same moment.
 std::atomic<int> g_ready{0};
 __attribute__((noinline)) void FaultTogether() {
@@ -130,6 +148,19 @@
     else if (mode == "throw-pthread") {
         pthread_t thread;
         pthread_create(&thread, nullptr, pthreadBody, nullptr);
+        pthread_join(thread, nullptr);
+    } else if (mode == "stack-overflow") {
+        FaultStackOverflow();
+    } else if (mode == "stack-overflow-thread") {
+        std::thread(FaultStackOverflow).join();
+    } else if (mode == "stack-overflow-pthread") {
+        // A thread with a small stack of its own size: few calls lie between its start and the fault.
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, 256 * 1024);
+        pthread_t thread;
+        pthread_create(&thread, &attributes, overflowBody, nullptr);
+        pthread_attr_destroy(&attributes);
         pthread_join(thread, nullptr);
     } else if (mode == "segv-with-threads") {
         // Two more threads that only wait: their stacks appear as running threads.
